The SMTP client always introduces itself in HELO with whatever gethostname returns. On many machines that is a short local name, and some mail servers refuse a client that does not give a fully qualified one. The only way out today is to rename the machine. Let the environment variable TOLVO_SMTP_HELO supply the name. When it is unset or empty, the local host name is used as now. When its value is not a single printable word of at most 255 characters, log that and use the local host name as well.

After the 220 greeting, open fills a 256-byte array from gethostname, checks the result with isHeaderSafe and puts it straight into the HELO command. Nothing in between lets the person running the program choose another name. If the machine is called "node1", the server receives "HELO node1", whatever name that machine has in the mail domain.

That matters because HELO is meant to carry a fully qualified name, and some servers check it. A server that dislikes a bare "node1" answers with something other than 250, and open then gives up with "No HELO success reply". The settings of the program are probably correct in that case, so the user has nothing to change except the host name of the machine itself, which other software may depend on.

I want the override to be an environment variable. The client already takes its time-out from TOLVO_SMTP_TIMEOUT, so TOLVO_SMTP_HELO follows an existing habit. A new parameter of sendSmtpMail would touch its declaration and the call in smtp_waiting.cpp, and the value would then need a place in the stored configuration. Asking the resolver for a canonical name is the other candidate, but its answer depends on how the machine's hosts file or name service is set up. A machine with a short host name may well get the same short name back.

I move the choice of the name into a helper, heloName, which returns an optional string. It looks at the variable first and calls gethostname only if the variable gives nothing usable. The array, the size argument that is one less than the array, and the isHeaderSafe check go along unchanged, so the host name is treated exactly as before. open still reports "Can't get local host name" when the helper returns nothing. One side effect is welcome: with a usable value in the variable, a failing gethostname no longer prevents the mail.

The value has to be one word, because a blank would turn the rest of it into a second HELO argument. isHeaderSafe rejects control bytes, tabs included, but its contract says nothing against blanks, so isHeloName looks for a blank separately. The length limit is 255 characters, which is also the most that the present array can hold for a host name. I do not demand a dot or check the syntax of a domain name, because a server may also accept an address in square brackets, and a private server may be content with a short name.

For an unusable value I considered failing the connection, but falling back is closer to what smtpTimeoutSeconds does with text it cannot use. A silent fallback would be hard to diagnose, though, since the server would simply see the old name again. So the helper logs the reason before it turns to gethostname. An empty variable counts as unset and logs nothing, because scripts often clear a variable that way. The command is now built by joining strings, which gives the same bytes as the "HELO %s" format did.

Take a machine named "node1" with TOLVO_SMTP_HELO set to "node1.lan". The present code ignores the variable and sends "HELO node1"; the new code sends "HELO node1.lan". With the value "node1 lan", the present code again sends "HELO node1" and says nothing about the variable. The new code also sends "HELO node1", but logs first that the value is not usable. With the variable unset, both send "HELO node1" and no extra message appears.

A test with a small scripted server should pin down the HELO line it receives for an unset, an empty, a valid and a blank-containing value. Lengths of 255 and 256 characters belong there too: the first is sent as it stands, and the second falls back to the host name. The test should also clear the variable afterwards, so that other cases in the same process still see the host name. The name is read each time open reaches HELO, so a changed value takes effect with the next new connection, not with a mail that reuses an open one.

@@ -4,6 +4,8 @@
  * next mail until closeSmtp ends it. Outgoing text collects in one buffer through put, and flush
  * must come before each expect, because the server answers only what it has received. Failures are
  * logged where they occur and passed up as false, and sendSmtpMail then closes the socket.
+ * HELO gives the local host name, unless the environment variable TOLVO_SMTP_HELO holds a usable
+ * name, for servers that insist on a fully qualified one.
  */
 #include "transport/smtp/smtp_client.h"
 
@@ -26,6 +28,8 @@
 
 constexpr size_t kSendBufferSize = 8192;
 constexpr uint16_t kDefaultSmtpPort = 25;
+// A HELO name of at most 255 characters and its terminator.
+constexpr size_t kHeloNameSize = 256;
 
 std::string dateHeader() {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -51,6 +55,30 @@
     TokenReader reader;
     for (auto word = startTokens(reader, list); word; word = nextToken(reader)) names.emplace_back(*word);
     return names;
+}
+
+// One word of printable characters that fits kHeloNameSize. A blank would start a second argument
+// of HELO. The syntax of a domain name is left to the server to judge.
+bool isHeloName(std::string_view name) {
+    return !name.empty() && name.size() < kHeloNameSize && isHeaderSafe(name) &&
+           name.find(' ') == std::string_view::npos;
+}
+
+// The name to give in HELO: TOLVO_SMTP_HELO, else the local host name; none when that cannot be
+// had either. An empty variable counts as unset, an unusable one is logged and passed over.
+std::optional<std::string> heloName() {
+    const char* value = std::getenv("TOLVO_SMTP_HELO");
+    if (value && *value) {
+        if (isHeloName(value)) return std::string(value);
+        logPrintf(LOG_ALWAYS, "TOLVO_SMTP_HELO is not one printable word of at most %u characters, using the host name",
+                  unsigned(kHeloNameSize - 1));
+    }
+    char name[kHeloNameSize] = "";
+    // The size passed is one less than the array, so the zeroed last byte ends the name even if
+    // gethostname cuts it without a terminator. The name goes into the HELO line and must not
+    // break it.
+    if (::gethostname(name, sizeof name - 1) != 0 || !isHeaderSafe(name)) return std::nullopt;
+    return std::string(name);
 }
 
 }  // namespace
@@ -127,12 +155,9 @@
     // otherwise it would be taken for the reply to HELO.
     if (status != TcpClient::ConnectStatus::ok || !expect(220, "SMTP server not available"))
         return fail("Can't connect to host");
-    char name[256] = "";
-    // The size passed is one less than the array, so the zeroed last byte ends the name even if
-    // gethostname cuts it without a terminator. The name goes into the HELO line and must not
-    // break it.
-    if (::gethostname(name, sizeof name - 1) != 0 || !isHeaderSafe(name)) return fail("Can't get local host name");
-    if (!put(stringPrintf("HELO %s\r\n", name)) || !flush()) return fail("Send HELO error");
+    const std::optional<std::string> name = heloName();
+    if (!name) return fail("Can't get local host name");
+    if (!put("HELO " + *name + "\r\n") || !flush()) return fail("Send HELO error");
     if (!expect(250, "SMTP server error")) return fail("No HELO success reply");
     return true;
 }
